The calibration test spells out its expected c and a values twice, in two formulas that differ only in letters. Their offsets and correction rows sit in separate parallel arrays. The reference temperatures for counts 45000 and 50000, and the external one for 25000, are typed in two tests, and the bin replacement relies on a hand-counted length. A slip in one copy is easy to make and hard to spot. Please state each of these facts once, keeping the same checks and tolerances. A failure must still identify the internal count, the spectrum and the wavelength.

The spectrum test computes `c_expected` and `a_expected` side by side inside one loop over `k`. Both take an offset, subtract the logarithm of signal over reference divided by `X`, and subtract a temperature correction. They differ only in which arrays they read: `OFFSET_C`, `raw.c_sig`, `raw.c_ref` and `DT_C` for one, and the matching `a` names for the other. So there is one formula in two copies, and each copy has four names that must agree with each other.

That is a real weakness in a test whose purpose is to be an independent statement of the calibration. If someone adjusts the formula and updates one copy, the reader has to compare the two term by term to see it. If someone pairs `OFFSET_A` with `DT_C`, the code still compiles, because the two correction tables have the same type and so do the two offset arrays.

The constants have the same shape of problem. An offset array and a correction table describe one spectrum together, but they are declared as unrelated arrays, and only the suffix of the name ties them. I want to put them in a small `Channel` struct with a name, four offsets and the four rows of three corrections. `CHANNEL_C` and `CHANNEL_A` then hold exactly the numbers that the arrays hold today, and the expected value takes its offset and its correction from the same object.

With the constants grouped, the comparison can become one function, `expect_spectrum`. It takes a channel, the calibrated spectrum, the signal counts, the reference counts and the temperature. It checks the size and then compares the four elements within 1e-12, as the loop does now. I keep the order of the arithmetic as it is: offset, minus the logarithm divided by `X`, minus the correction. The expected doubles are therefore computed by the same sequence of operations as before.

I considered taking the offsets and corrections from the `ACS` object instead, since its members `offset_c` and `delta_t_c()` are public. That would remove the constants altogether, but it would defeat the comment above them, which says that the expected spectra must not come from the code under test. A wrongly read device file would then feed the same wrong number to both sides of the comparison. The constants stay written out by hand, and only their arrangement changes.

One detail needs care. The two size checks are `ASSERT_EQ`, and inside a test body a failing one returns from the test. Inside a helper it returns only from the helper, so the test would carry on, and the worked check after the loop indexes `c[1]` of another calibrated frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A spectrum of the wrong length still ends the test, as it does now.

The order of checks shifts slightly as a result. Today both sizes are checked before any element is compared, and afterwards the `c` spectrum is checked completely before the size of `a`. This matters only when something is already failing: a wrong length of `a` would then be reported after the `c` comparisons instead of before them. No check is lost, and I see no reason to complicate the helper for it.

The failure labels are the other thing to preserve. At present the element checks stream `c.t_int` followed by text such as " a1". The helper knows the channel name and `k`, but not the internal count, and I do not want to pass a count along just for the message. A `SCOPED_TRACE` at the top of the loop body attaches the count to each failure in that iteration. It also covers the internal and external temperature checks, which carry no count of their own today. The streamed `c.t_int` on the range flag becomes redundant, so it goes.

For a concrete case, take count 45000 and wavelength index 1 of `c`. The fixture's signal is 15000 and its reference is 21000, so the logarithm is about -0.33647, and dividing it by 0.25 gives about -1.34589. The offset is 0.020 and the correction is about 0.0237259, so the expected value is about 1.342163. The present line and the new helper both arrive there. If index 1 of `a` failed at count 52000, today's label reads "52000 a1". Afterwards the message says "a1", and the trace carries "t_int 52000".

Three reference temperatures are also typed twice. The values for internal counts 45000 and 50000 stand both in the temperature test and in the case table of the spectrum test, and the external value 32.29419816875 for count 25000 stands in both tests too. These are long literals in which a changed digit is easily overlooked. I name them after their counts, `INTERNAL_AT_45000`, `INTERNAL_AT_50000` and `EXTERNAL_AT_25000`, and leave the values that occur once, such as the one for 52000, where they are used.

It is tempting to go one step further and use `INTERNAL_AT_45000` in the test that puts a temperature exactly on the first bin. I leave `at` as the result of `compute_internal_temperature(45000)`. The reference constant is checked only to within 1e-9, whereas that test needs the bin to equal the computed temperature exactly. A difference in the last digit could put the temperature just below the first bin and change what the test exercises.

That same test does have a small duplication of its own. It searches for the three bins as text and then replaces 15 characters, with a comment explaining that 15 is the length of the searched text. The number is right today, because each of the three entries is a tab and four characters. Still, a longer bin text with the old number would leave a tail behind in the device file. Holding the text in a local string and using its `size()` gives 15 for the present text and follows any later change, so the comment no longer has to explain the number.

Two comments depend on names or code that move. The example above `correction` refers to `DT_C[1]`, so it has to point to `CHANNEL_C.delta_t[1]` instead. Its numbers stay valid, since the row is the same. The remark that dividing by `X` equals multiplying by 4 belongs with the formula, so it moves to the helper. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper's signature and the local string use those types by name.

A separate test for the helper would be excessive, but the helper does need something to hold it in place. The worked value for `c` at 532.3 nm does this, because it is compared with `c[1]` directly and not through the helper. I deliberately leave it spelled out, although the helper could now produce the same number. If the shared formula were wrong, for example with the sign of the correction reversed, the loop and the worked value could not both pass. The four cases should continue to cover both intervals between bins and both sides outside them.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace acs;
 
@@ -23,17 +26,35 @@
 // The fixture's calibration, written out again here so that the expected spectra do not come
 // from the code under test.
 const double X = 0.25;
-const double OFFSET_C[] = {0.010, 0.020, 0.030, 0.040};
-const double OFFSET_A[] = {-0.020, -0.010, 0.0, 0.010};
-// The temperature bins in degrees Celsius; each row of DT_C and DT_A gives one correction per bin.
+// The temperature bins in degrees Celsius.
 const double BINS[] = {10, 20, 30};
-const double DT_C[4][3] = {
-    {0.001, 0.002, 0.004}, {0.010, 0.020, 0.030}, {0, 0, 0}, {-0.010, 0, 0.010}};
-const double DT_A[4][3] = {
-    {0.003, 0.006, 0.009}, {-0.001, -0.002, -0.003}, {0.100, 0.200, 0.400}, {0.005, 0.005, 0.005}};
+
+// One spectrum's share of the calibration: per wavelength an offset and a row of temperature
+// corrections, one per bin.
+struct Channel {
+    const char* name;
+    double offset[4];
+    double delta_t[4][3];
+};
+const Channel CHANNEL_C = {
+    "c",
+    {0.010, 0.020, 0.030, 0.040},
+    {{0.001, 0.002, 0.004}, {0.010, 0.020, 0.030}, {0, 0, 0}, {-0.010, 0, 0.010}}};
+const Channel CHANNEL_A = {"a",
+                           {-0.020, -0.010, 0.0, 0.010},
+                           {{0.003, 0.006, 0.009},
+                            {-0.001, -0.002, -0.003},
+                            {0.100, 0.200, 0.400},
+                            {0.005, 0.005, 0.005}}};
+
+// Reference temperatures of the counts that more than one test uses, from an independent
+// evaluation of the thermistor and external formulas.
+const double INTERNAL_AT_45000 = 23.72587908974532;
+const double INTERNAL_AT_50000 = 11.664045530983515;
+const double EXTERNAL_AT_25000 = 32.29419816875;
 
 // Holds the end values outside [10, 30] and interpolates linearly inside. For example, at t =
-// 23.726 with DT_C[1], i = 1, giving 0.020 + 0.3726 * 0.010 = 0.0237259.
+// 23.726 with CHANNEL_C.delta_t[1], i = 1, giving 0.020 + 0.3726 * 0.010 = 0.0237259.
 double correction(const double (&row)[3], double t) {
     if (t <= BINS[0])
         return row[0];
@@ -43,6 +64,20 @@
     return row[i] + (t - BINS[i]) / (BINS[i + 1] - BINS[i]) * (row[i + 1] - row[i]);
 }
 
+// Compares a calibrated spectrum with the formula evaluated here at temperature `t`. Divides by
+// X = 0.25, which is the same as multiplying by 4, as the worked values in the tests do. A wrong
+// size is a fatal failure that ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_spectrum(const Channel& channel, const std::vector<double>& spectrum,
+                     const std::vector<std::uint16_t>& sig, const std::vector<std::uint16_t>& ref,
+                     double t) {
+    ASSERT_EQ(spectrum.size(), 4u) << channel.name;
+    for (int k = 0; k < 4; ++k) {
+        const double expected = channel.offset[k] - std::log(double(sig[k]) / ref[k]) / X -
+                                correction(channel.delta_t[k], t);
+        EXPECT_NEAR(spectrum[k], expected, 1e-12) << channel.name << k;
+    }
+}
+
 } // namespace
 
 TEST(ACSCalibration, TemperaturesFromCounts) {
@@ -50,10 +85,10 @@
     struct Case {
         double counts, internal;
     };
-    for (const auto& c : {Case{20000, 71.46347068991281}, Case{45000, 23.72587908974532},
-                          Case{50000, 11.664045530983515}, Case{55000, -6.411794578768195}})
+    for (const auto& c : {Case{20000, 71.46347068991281}, Case{45000, INTERNAL_AT_45000},
+                          Case{50000, INTERNAL_AT_50000}, Case{55000, -6.411794578768195}})
         EXPECT_NEAR(ACS::compute_internal_temperature(c.counts), c.internal, 1e-9) << c.counts;
-    EXPECT_NEAR(ACS::compute_external_temperature(25000), 32.29419816875, 1e-9);
+    EXPECT_NEAR(ACS::compute_external_temperature(25000), EXTERNAL_AT_25000, 1e-9);
     EXPECT_NEAR(ACS::compute_external_temperature(30000), 24.368915009999995, 1e-9);
     // outside the thermistor formula's domain
     EXPECT_THROW(ACS::compute_internal_temperature(0), std::domain_error);
@@ -71,34 +106,25 @@
         bool outside;
     };
     const Case cases[] = {
-        {45000, 23.72587908974532, false},  // between the second and third bins
-        {50000, 11.664045530983515, false}, // between the first and second
-        {52000, 5.61567622301385, true},    // below the first: its corrections held
-        {40000, 33.68433100854821, true},   // above the last
+        {45000, INTERNAL_AT_45000, false}, // between the second and third bins
+        {50000, INTERNAL_AT_50000, false}, // between the first and second
+        {52000, 5.61567622301385, true},   // below the first: its corrections held
+        {40000, 33.68433100854821, true},  // above the last
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t_int " << c.t_int);
         const RawFrameContainer raw = fixture_raw(c.t_int);
         // Passing true yields an external temperature (checked next), while the default call
         // leaves it empty.
         const CalibratedFrameContainer cal = acs.calibrate_frame(raw, true);
         EXPECT_NEAR(cal.internal_temperature, c.temperature, 1e-9);
-        EXPECT_EQ(cal.flag_outside_calibration_range, c.outside) << c.t_int;
+        EXPECT_EQ(cal.flag_outside_calibration_range, c.outside);
         ASSERT_TRUE(cal.external_temperature);
-        EXPECT_NEAR(*cal.external_temperature, 32.29419816875, 1e-9);
-        ASSERT_EQ(cal.c.size(), 4u);
-        ASSERT_EQ(cal.a.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            // Divides by X = 0.25, which is the same as multiplying by 4, matching the worked
-            // value below.
-            const double c_expected = OFFSET_C[k] -
-                                      std::log(double(raw.c_sig[k]) / raw.c_ref[k]) / X -
-                                      correction(DT_C[k], c.temperature);
-            const double a_expected = OFFSET_A[k] -
-                                      std::log(double(raw.a_sig[k]) / raw.a_ref[k]) / X -
-                                      correction(DT_A[k], c.temperature);
-            EXPECT_NEAR(cal.c[k], c_expected, 1e-12) << c.t_int << " c" << k;
-            EXPECT_NEAR(cal.a[k], a_expected, 1e-12) << c.t_int << " a" << k;
-        }
+        EXPECT_NEAR(*cal.external_temperature, EXTERNAL_AT_25000, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_spectrum(CHANNEL_C, cal.c, raw.c_sig, raw.c_ref, c.temperature));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_spectrum(CHANNEL_A, cal.a, raw.a_sig, raw.a_ref, c.temperature));
     }
     // one worked value: c at 532.3 nm and 23.726 degC
     EXPECT_NEAR(acs.calibrate_frame(fixture_raw()).c[1],
@@ -110,9 +136,10 @@
     std::ifstream in(acs_fixture("acs4.dev"), std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     const double at = ACS::compute_internal_temperature(45000);
-    // 15 is the length of "\t10.0\t20.0\t30.0"; the bins become at, 30, 40. The assertion below
-    // needs format_double to round-trip `at` exactly.
-    text.replace(text.find("\t10.0\t20.0\t30.0"), 15,
+    // The bins become at, 30, 40. The assertion below needs format_double to round-trip `at`
+    // exactly.
+    const std::string bins = "\t10.0\t20.0\t30.0";
+    text.replace(text.find(bins), bins.size(),
                  "\t" + selkora::format_double(at) + "\t30.0\t40.0");
     ACS acs;
     acs.read_device_text(text);
